The tooltip test searches the editor's children for tooltip windows twice, once to count them and once to fetch the window whose tip it checks. The two searches can drift apart, so the test should have a single search, and it should fail if the tip check finds other than exactly one window.

TooltipsAreSwitchedOnAndOff walks editor->getChildren() in two places with the same dynamic_cast to juce::TooltipWindow. The lambda tooltipWindows turns the matches into a count, while a later loop assigns each match to a local pointer window. Both encode the same idea of which children are the editor's tooltip windows, so a change to that idea has to be made twice. The later loop also keeps the last match and only asserts that the pointer is not null, so it does not notice a second window.

I let one lambda collect the matching children in a vector and derive the count from its size. The tip check then takes its window from the same vector. I could change tooltipWindows itself to return the vector, but then each count check would need .size() and an unsigned literal for no gain. Keeping tooltipWindows as an int count leaves those checks as they read now. A helper on the fixture would also work, but this search is probably of no use to the other tests, so it stays local.

With one tooltip window among the children, the present count is 1 and the loop ends with window pointing at it. The new vector has size 1, the count is again 1, and front() is that same window. With two such children, the count is 2 either way, but the present loop silently settles on the second window and its null check passes. The new check of windows.size() against 1u stops the test there.

An empty result matters too, because front() on an empty vector is undefined. The size check therefore has to be an ASSERT, as the null check is today. It also makes a separate null check unnecessary, since a child enters the vector only when the cast succeeds. The stock window plain is constructed without a parent, so it is not among the editor's children and does not affect the size. The expected tip, "Sets the threshold", stays as it is.

@@ -470,15 +470,17 @@
 //==============================================================================
 TEST_F (ProcessorUITest, TooltipsAreSwitchedOnAndOff)
 {
-    // Counts direct children by their type, so the other controls of the editor do not disturb the
+    // Picks direct children by their type, so the other controls of the editor do not disturb the
     // result.
-    const auto tooltipWindows = [this]
-    {
-        int count = 0;
+    const auto findTooltipWindows = [this]
+    {
+        std::vector<juce::TooltipWindow*> found;
         for (auto* child : editor->getChildren())
-            count += dynamic_cast<juce::TooltipWindow*> (child) != nullptr ? 1 : 0;
-        return count;
-    };
+            if (auto* tooltips = dynamic_cast<juce::TooltipWindow*> (child))
+                found.push_back (tooltips);
+        return found;
+    };
+    const auto tooltipWindows = [&] { return static_cast<int> (findTooltipWindows().size()); };
     EXPECT_EQ (tooltipWindows(), 0) << "the adapter creates the first one, not the constructor";
 
     // Tooltips already read as enabled after construction, so the window appears because of the
@@ -496,12 +498,10 @@
     // window class.
     juce::TooltipWindow plain;
     EXPECT_TRUE (plain.getTipFor (editor->threshold).isEmpty());
-    juce::TooltipWindow* window = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* tooltips = dynamic_cast<juce::TooltipWindow*> (child))
-            window = tooltips;
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getTipFor (editor->threshold), "Sets the threshold");
+    const auto windows = findTooltipWindows();
+    // An ASSERT, because front() on an empty container is undefined.
+    ASSERT_EQ (windows.size(), 1u);
+    EXPECT_EQ (windows.front()->getTipFor (editor->threshold), "Sets the threshold");
 
     editor->setProperty (ProcessorUI::enableTooltipsId, false, true);
     EXPECT_EQ (tooltipWindows(), 0);
